The note code says the same things several times over. The three-byte MIDI note message is written out four times, across two ports and both start and stop. The FM kit message is built twice, the 1-100 limit on volume and duration appears twice, and the timed play functions repeat the same start, wait and stop sequence. The speaker path also repeats a note range check that has already been made. A correction to one copy can easily miss the others. Please have each of these stated once, with the same bytes, waits, answers and silences as today on every device.

The note code has to answer one question for several devices: what goes out when a note starts, and what goes out when it stops. At the moment each case of the switch in Start and in Stop spells out its own bytes. For the DSP MIDI port and the MPU port these are the same bytes in the same order: ChannelStatus(), the note, then a velocity. Counting both functions, that sequence is written four times, and only the function that writes the byte and the last value differ.

The cost is that the knowledge about the message is scattered. The remark that the status goes with every message stands only in the MPU case of Start, and the remark that a note-on of velocity 0 stops the note stands, apart from a mention in the comment on Velocity, only in the MPU case of Stop. Both are equally true of the DSP cases, which do the same thing without a word. Someone changing the message for one port has to notice that three other places should follow.

DspMidiWrite and MpuSendData both take an int16_t and answer an int16_t, so a plain function pointer is enough to tell the ports apart. SendNoteOn takes that pointer, the note and the velocity, and writes the three bytes. Start passes its velocity and Stop passes 0. Both remarks move to the comment on SendNoteOn, where they cover both ports. I prefer this to a small port class with two implementations, because nothing varies except one function.

The FM kit is a similar but separate case. Start sends 0x90 plus the low four bits of voice, and Stop sends 0x80 plus the same bits, with velocity 0. It must not go through SendNoteOn, because its channel comes from the voice and not from the option set, and because it gets a real note-off. SendFmNote therefore takes the message kind as an argument and keeps the masking and the narrowing casts in one place.

The input reset on the DSP port needs care. Stop always calls DspMidiResetInput after its bytes, while Start calls it only when reset_dsp_input is true, which is so for NoteOn and not for the timed functions. I considered moving the reset into SendNoteOn, but the MPU port has no such step and the timed start must leave the input alone. The reset therefore stays in the two DSP cases, still after the third byte.

PlayNote and PlayNoteSteady share their outline: choose the device once, start the note, wait, and stop the note on that same device. They differ in the wait. PlayNoteSteady always uses WaitSteady, while PlayNote uses WaitOrInput except on the DSP port, where the port's own input must not end the note early. Play holds the common outline and takes a Wait value, so PlayNote is left with just the decision that is its own. The device is still chosen once per call and handed to both Start and Stop, so a change of settings during the wait cannot send the stop to another device.

I could have let PlayNote call PlayNoteSteady for the DSP port and return 0. That is shorter, but it would choose the device a second time and would leave the start, wait and stop outline written twice. The answer also stays what it was: Play gives the result of WaitOrInput narrowed to int16_t, or 0 after a steady wait.

The speaker path carries a check that can no longer matter. SpeakerOn tests for 0 to 127 before it indexes SpeakerFrequencyTable, yet Start has already returned for any note where InMidiRange is false. The fallback frequency of 0 would only have led to the early return below kSpeakerLowestTone_hz, so such a note is silent either way. Without the test, SpeakerOn depends on its caller, so I state that in the comments on both functions. Start should be its sole caller, which is still worth a quick search before I rely on it.

The last repetition is the limit on the two slider values. Velocity and NoteDuration each clamp a field between kLowestSetting and kHighestSetting. SliderSetting does this for both, and Velocity keeps its comment on why a damaged settings file makes the limit necessary. I leave the channel clamp out of it, because a channel has its own range and is not one of these two sliders.

Take PlayNote(60, 20, 0) on the DSP port with channel 3 and volume 50. Today the port gets 0x92, 60, 50, then comes a steady wait of 20 hundredths, then 0x92, 60, 0 and the input reset, and the answer is 0. With SendNoteOn and Play the bytes, the wait, the reset and the answer are identical. With a volume of 1000 the third byte is 100 both before and after, since SliderSetting applies the same bounds as the present clamp.

For the FM kit, take note 64 with voice 2 and volume 50. The start is 0x92, 64, 50 and the stop is 0x82, 64, 0, now as well as through SendFmNote with 0x90 and 0x80. A voice of 18 still wraps to channel 2, because the mask is applied before the addition. On the speaker, note 255 makes no tone today, and it still makes none, because Start returns before it reaches SpeakerOn.

The public signatures do not move, so callers such as the drills, which play chords through PlayNote and then NoteOff for the remaining notes, need no change. A test should pin down the byte sequence of a start and a stop on each MIDI port, including that NoteOn empties the DSP input while the start of a timed note does not. It should also check the FM status bytes for a voice other than 0, the silence of notes -1 and 128 on the speaker, and that PlayNote answers 0 on the DSP port even when input is waiting. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -47,21 +47,23 @@
   return static_cast<int16_t>(0x8F + channel);
 }
 
+// The value kept to what the volume and duration sliders show, 1-100.
+int16_t SliderSetting(int16_t value) { return std::clamp(value, kLowestSetting, kHighestSetting); }
+
 // The note-on velocity: the volume as its slider shows it, 1-100. A damaged settings file can
 // hold any number, whose low byte would go out as a status byte (1000 makes 0xE8) or as velocity
 // 0, which stops the note.
-int16_t Velocity() { return std::clamp(Options().volume, kLowestSetting, kHighestSetting); }
+int16_t Velocity() { return SliderSetting(Options().volume); }
 
 }  // namespace
 
-int16_t NoteDuration(const OptionSet& options) {
-  return std::clamp(options.duration, kLowestSetting, kHighestSetting);
-}
+int16_t NoteDuration(const OptionSet& options) { return SliderSetting(options.duration); }
 
 namespace {
 
+// Only for a note in the MIDI range, which Start has checked.
 void SpeakerOn(int16_t note) {
-  const int16_t frequency_hz = (note >= 0 && note < 128) ? SpeakerFrequencyTable[note] : 0;
+  const int16_t frequency_hz = SpeakerFrequencyTable[note];
   if (frequency_hz < kSpeakerLowestTone_hz) return;
   SpeakerToneOn(frequency_hz);
 }
@@ -70,7 +72,22 @@
 // byte. A damaged settings file's tonic (255) or a scale played up from a high one gives one.
 bool InMidiRange(int16_t note) { return note >= 0 && note <= 127; }
 
-// Starts the note; the DSP MIDI port's input is emptied afterwards only when asked (NoteOn).
+// Sends a note-on on the option set's channel through `write`, a MIDI port's byte write. The
+// status goes with every message: no running status. A note-on of velocity 0 stops the note.
+void SendNoteOn(int16_t (*write)(int16_t), int16_t note, int16_t velocity) {
+  write(ChannelStatus());
+  write(note);
+  write(velocity);
+}
+
+// Sends the FM kit a note message on the voice's channel; kind: 0x90 note on, 0x80 note off.
+void SendFmNote(int kind, int16_t note, int16_t voice, int16_t velocity) {
+  fmkit::MidiMessage(uint8_t(kind + (voice & 0x0F)), static_cast<uint8_t>(note),
+                     static_cast<uint8_t>(velocity));
+}
+
+// Starts the note, if it is one of 0-127 (SpeakerOn relies on that); the DSP MIDI port's input is
+// emptied afterwards only when asked (NoteOn).
 void Start(Device device, int16_t note, int16_t voice, bool reset_dsp_input) {
   if (!InMidiRange(note)) return;
   const int16_t velocity = Velocity();
@@ -79,21 +96,11 @@
       CallFmDriver(kFmDriverStartNote, {voice, static_cast<int16_t>(note - 60)});
       break;
     case Device::DspMidi:
-      DspMidiWrite(ChannelStatus());
-      DspMidiWrite(note);
-      DspMidiWrite(velocity);
+      SendNoteOn(DspMidiWrite, note, velocity);
       if (reset_dsp_input) DspMidiResetInput();
       break;
-    case Device::SbFm:
-      fmkit::MidiMessage(uint8_t(0x90 + (voice & 0x0F)), static_cast<uint8_t>(note),
-                         static_cast<uint8_t>(velocity));
-      break;
-    case Device::Mpu:
-      // The status goes with every message: no running status.
-      MpuSendData(ChannelStatus());
-      MpuSendData(note);
-      MpuSendData(velocity);
-      break;
+    case Device::SbFm: SendFmNote(0x90, note, voice, velocity); break;
+    case Device::Mpu: SendNoteOn(MpuSendData, note, velocity); break;
     case Device::Speaker: SpeakerOn(note); break;
   }
 }
@@ -103,44 +110,41 @@
   switch (device) {
     case Device::FmDriver: CallFmDriver(kFmDriverStopNote, {voice}); break;
     case Device::DspMidi:
-      DspMidiWrite(ChannelStatus());
-      DspMidiWrite(note);
-      DspMidiWrite(0);
+      SendNoteOn(DspMidiWrite, note, 0);
       DspMidiResetInput();
       break;
-    case Device::SbFm:
-      fmkit::MidiMessage(uint8_t(0x80 + (voice & 0x0F)), static_cast<uint8_t>(note), 0);
-      break;
-    case Device::Mpu:
-      // A note-on of velocity 0 stops the note.
-      MpuSendData(ChannelStatus());
-      MpuSendData(note);
-      MpuSendData(0);
-      break;
+    case Device::SbFm: SendFmNote(0x80, note, voice, 0); break;
+    case Device::Mpu: SendNoteOn(MpuSendData, note, 0); break;
     case Device::Speaker: SpeakerToneOff(); break;
   }
+}
+
+enum class Wait { Steady, UntilInput };
+
+// Starts the note, waits, stops it on the same device: the input's answer, 0 after a steady wait.
+int16_t Play(Device device, int16_t note, int16_t duration, int16_t voice, Wait wait) {
+  Start(device, note, voice, false);
+  int16_t answer = 0;
+  if (wait == Wait::UntilInput) {
+    answer = static_cast<int16_t>(WaitOrInput(duration));
+  } else {
+    WaitSteady(duration);
+  }
+  Stop(device, note, voice);
+  return answer;
 }
 
 }  // namespace
 
 int16_t PlayNote(int16_t note, int16_t duration, int16_t voice) {
   const Device device = Route();
-  Start(device, note, voice, false);
-  int16_t answer = 0;
-  if (device == Device::DspMidi) {
-    WaitSteady(duration);  // the port's own input must not end the note early
-  } else {
-    answer = static_cast<int16_t>(WaitOrInput(duration));
-  }
-  Stop(device, note, voice);
-  return answer;
+  // The DSP MIDI port's own input must not end the note early.
+  const Wait wait = device == Device::DspMidi ? Wait::Steady : Wait::UntilInput;
+  return Play(device, note, duration, voice, wait);
 }
 
 void PlayNoteSteady(int16_t note, int16_t duration, int16_t voice) {
-  const Device device = Route();
-  Start(device, note, voice, false);
-  WaitSteady(duration);
-  Stop(device, note, voice);
+  Play(Route(), note, duration, voice, Wait::Steady);
 }
 
 void NoteOn(int16_t note, int16_t voice) { Start(Route(), note, voice, true); }
